An output device has a limited number of voices, and a sound it refuses simply waits for one to free up. Muted, paused, zero-volume and zero-pitch sounds hold their voices meanwhile, so a sound the player should hear can stay missing while the device is busy with silence.

When the output refuses an audible sound, a silent one should make room for it in the same frame, and louder sounds should come first if there is too little room. A sound that made room keeps its playback position and is heard from there once audible, as soon as a voice is available.

Sync treats every voice alike. If a voice already has an id, Sync updates it. Otherwise Sync calls StartVoice and stores the result, and a result of 0 means that the backend refused. The next frame tries again, and nothing else happens in between.

That is enough while the device has voices to spare. The OpenAL backend has a maxVoices option, 64 by default, and it refuses sounds beyond that count. From then on, whoever got a voice first keeps it until its sound ends or its source goes away, even if that sound cannot be heard at all.

Silent holders are easy to come by. MutePlaying sets mute on every enabled source that is playing, and those sources run on with a gain of 0. A paused source also keeps its voices, and so does one at pitch 0. A looping clip in any of these states can occupy a voice for a whole scene.

Take 64 muted loops on a device with 64 voices, and then a click played at volume 1. At present StartVoice returns 0 for the click on every frame until its clock says it has ended, so the player never hears it. With the new lines, the same frame finds one refused audible voice and 64 silent ones, stops one silent voice and starts the click in its place at offset 0.

The sources' clocks make this safe. A voice's position comes from its source and not from the device, which is why ReplaceBackend can already drop every id and let the sounds start again at their place. Giving up one silent voice is the same operation on a smaller scale: stop it, set its id to 0, and let a later frame start it at its current position.

For example, a 10 second loop at pitch 1 is muted at 3 seconds, loses its voice, and is unmuted at 7.5 seconds. Its source still reports 7.5, so StartVoice gets an offset of 7.5 once a voice is available. Today the loop would have kept its voice throughout. The difference is that after an unmute it may have to wait if the device is still full of audible sounds, and I accept that as the price of hearing the others.

I considered letting a loud sound push out a quieter but audible one, and I decide against it. StartVoice returns 0 both when the device is full and when the clip cannot be uploaded, and the caller cannot tell these cases apart. An unplayable clip would then cut off an audible sound every frame for nothing. If only silent voices are given up, the worst result is that one of them is stopped and started again without anyone hearing it.

The same ambiguity shapes StartWaiting. When a start still fails after a voice was released, the freed place is kept for the next waiting sound, so that several unplayable clips do not empty the silent list one by one. If every waiting clip fails, the place stays free until the next frame, when Sync offers it to the sounds that still want one.

One ordering serves both lists: higher gain first, and the main clip before a one-shot at equal gain. Waiting sounds are served from the front of their list, and silent voices are released from the back of theirs. A muted one-shot, which ends by itself anyway, therefore goes before a muted main clip, and a paused sound at full volume is among the last to go. Gain here is the source's own value, because distance attenuation belongs to the backend. I use a stable sort so that ties keep the order in which the sources are walked.

I leave the first attempt in Sync as it is instead of moving all starts into a sorted pass. A backend that never refuses, as the null backend presumably never does, then sees the same calls in the same order as before. The cost is that a voice which frees up naturally is still handed out in Sync's order. If a silent sound happens to take it while an audible one waits, the pass after Sync takes it back within the same frame.

The second pass runs only when some voice still has id 0 after Sync, so an ordinary frame pays for a short scan and no extra StateFor calls. It is also skipped when the listener gain is 0, which covers both a covered app and a volume turned all the way down. Nothing is heard then, so moving voices around would be pointless work, and the first frame with a positive gain sorts it out.

The collected entries hold a pointer to the id inside each source's voices_. This is valid because nothing adds or removes voices between collecting them and the end of the pass; only the backend is called. The entries and helpers live in an unnamed namespace and work on backend types, while the private parts of AudioSource are read only inside OnAnimate. ReplaceBackend and Remove already stop a voice and clear its id in the same two steps, so they share the release helper.

One assumption remains to be checked: that the OpenAL backend makes a stopped voice available again at once and not only at EndFrame. It probably does, since its voices come from a pool of sources. If it did not, the start would fail in that frame and Sync would try again in the next.

A test needs a backend with a small limit, for instance a loopback device with maxVoices set to 1. A muted loop should give way to an audible clip in the first frame that refuses the clip, and should start again at its clock position once it is unmuted and the clip has ended. Two audible sounds on that device should leave the first one untouched. With one silent voice and two waiting sounds at gains 0.3 and 0.9, the one at 0.9 should get it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/null_audio_backend.hpp"
@@ -14,6 +18,57 @@
 
 namespace fc {
 
+namespace {
+
+// A source's voice as it stands this frame, for deciding which ones the device plays when it is full.
+struct FrameVoice {
+  VoiceId* id;  // in the source that owns the voice
+  std::shared_ptr<const AudioClip> clip;
+  float offset;
+  VoiceState state;
+  bool main;
+};
+
+// Nobody hears such a voice wherever the listener is: it is held, muted, turned down or at pitch 0.
+bool IsSilent(const VoiceState& state) {
+  return state.paused || state.gain <= 0.0f || state.pitch <= 0.0f;
+}
+
+// Where in its clip a voice at that position starts on the device.
+float StartOffset(double position) { return static_cast<float>(std::max(0.0, position)); }
+
+void ReleaseVoice(AudioBackend& backend, VoiceId& id) {
+  if (id) backend.StopVoice(id);
+  id = 0;
+}
+
+// The louder voice matters more (by its source's gain, distance left aside), then the main clip.
+bool MattersMore(const FrameVoice& a, const FrameVoice& b) {
+  if (a.state.gain != b.state.gain) return a.state.gain > b.state.gain;
+  return a.main && !b.main;
+}
+
+// Starts the voices the backend refused in place of silent ones. Only silent voices are given up: the
+// backend also refuses a clip it cannot upload, and no heard sound may be cut off for one of those.
+void StartWaiting(AudioBackend& backend, std::vector<FrameVoice>& waiting, std::vector<FrameVoice>& silent) {
+  std::stable_sort(waiting.begin(), waiting.end(), MattersMore);
+  std::stable_sort(silent.begin(), silent.end(), MattersMore);
+  bool freed = false;
+  for (FrameVoice& voice : waiting) {
+    if (!freed) {
+      if (silent.empty()) return;
+      ReleaseVoice(backend, *silent.back().id);
+      silent.pop_back();
+      freed = true;
+    }
+    *voice.id = backend.StartVoice(voice.clip, voice.offset, voice.state);
+    // Refused even so, the clip cannot be played; the place goes to the next one.
+    if (*voice.id) freed = false;
+  }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Runtime& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
   // Sources and listeners enabled before the system came join now; their voices start on the next frame.
@@ -51,10 +106,7 @@
   // Voices end on the old device; the sources keep their own playback state, so each one that is still
   // playing starts again on the new device at its place on the next frame.
   for (AudioSource* source : sources_)
-    for (auto& voice : source->voices_) {
-      if (voice.id) backend_->StopVoice(voice.id);
-      voice.id = 0;
-    }
+    for (auto& voice : source->voices_) ReleaseVoice(*backend_, voice.id);
   backend_ = std::move(backend);
 }
 
@@ -77,6 +129,7 @@
 }
 
 void AudioSystem::Unmute(const std::vector<Ref<AudioSource>>& sources) {
+  // One whose voice went to another sound meanwhile is heard again, at its place, once it gets a new one.
   for (const Ref<AudioSource>& source : sources)
     if (source) source->mute = false;
 }
@@ -88,10 +141,7 @@
 }
 
 void AudioSystem::Remove(AudioSource& source) {
-  for (auto& voice : source.voices_) {
-    if (voice.id) backend_->StopVoice(voice.id);
-    voice.id = 0;
-  }
+  for (auto& voice : source.voices_) ReleaseVoice(*backend_, voice.id);
   size_t i = source.systemIndex_;
   if (i < sources_.size() && sources_[i] == &source) {
     sources_[i] = sources_.back();
@@ -123,6 +173,26 @@
   listener.gain = engine_.time().paused() ? 0.0f : std::clamp(AudioListener::volume, 0.0f, 1.0f);
   backend_->SetListener(listener);
   for (AudioSource* source : sources_) Sync(*source);
+  // A voice without an id after Sync was refused. While the listener hears nothing, none changes hands.
+  bool refused = std::any_of(sources_.begin(), sources_.end(), [](const AudioSource* source) {
+    return std::any_of(source->voices_.begin(), source->voices_.end(),
+                       [](const auto& voice) { return voice.id == 0; });
+  });
+  if (refused && listener.gain > 0.0f) {
+    std::vector<FrameVoice> waiting;
+    std::vector<FrameVoice> silent;
+    for (AudioSource* source : sources_)
+      for (auto& voice : source->voices_) {
+        FrameVoice entry{&voice.id, voice.clip, StartOffset(source->Position(voice)),
+                         source->StateFor(voice), voice.main};
+        if (IsSilent(entry.state)) {
+          if (voice.id) silent.push_back(std::move(entry));
+        } else if (!voice.id) {
+          waiting.push_back(std::move(entry));
+        }
+      }
+    StartWaiting(*backend_, waiting, silent);
+  }
   backend_->EndFrame();
 }
 
@@ -146,8 +216,8 @@
       backend_->UpdateVoice(voice.id, state);
       continue;
     }
-    voice.id =
-        backend_->StartVoice(voice.clip, static_cast<float>(std::max(0.0, source.Position(voice))), state);
+    // 0 when refused: OnAnimate then looks for a silent voice to replace, and the next frame tries again.
+    voice.id = backend_->StartVoice(voice.clip, StartOffset(source.Position(voice)), state);
   }
 }
 
